FlatEvaluation exists so that a function graph or a locus can evaluate one tree at thousands of points, yet each refresh at a new change counter recomputes arithmetic that cannot change. A listed function of numbers alone, such as sin(pi/2), is evaluated again every time, and 2·pi·x multiplies 2 by pi again before it reaches x. Listed parts made only of numbers, and the numbers that lead a sum or product, should be worked out once, when the FlatEvaluation is constructed. Refresh must return bit-identical values, leave the same caches and stamps on the nodes, and StepCount must not change.

The flat form lists each distinct node once, operands first, and Refresh then computes every step that is neither a leaf nor already stamped. Today only a number gets a useful value at listing time: the Step initialiser stores NumericValue for FlatStepKind::Constant and an empty HBReal for every other kind. Whatever sits directly above a number is therefore treated as if it could change between refreshes.

The cost shows up in the switch inside Refresh. Sum starts from HBReal(0) and adds all step.count operands, Product starts from HBReal(1) and multiplies all of them, and Unary and Binary call EvaluateFunction. None of these cases looks at whether the operands are constants, so a sine or a power of fixed numbers is paid for at every sample point of a graph.

Take sin(pi/2) with the quotient held as a Divide node over Pi and 2. The listing has four steps: two Constant, one Binary and one Unary. At each new counter the present code divides to get about 1.5708 and then calls the sine to get 1. What I want is for the Divide step to become a Constant holding about 1.5708 while the tree is being listed, after which the sine step sees a Constant operand and becomes a Constant holding 1.

The listing order makes this easy. When a step is built, listed.at(op) already gives the place of every operand, so the operand steps exist and their kinds are final. One look at those kinds decides whether the new step is constant too, and the property moves up through nested constant parts without a second pass over the steps.

A fully constant node is only half of the useful case. In 2·pi·x with operands 2, pi and x, the product depends on x, but its loop begins with 1 times 2 times pi. NaryRValue::NumberFirst defaults to true, so products probably tend to carry their numbers in front. I fold that leading run as well: the step keeps about 6.2832 as its starting value and has one operand left, so a refresh does one multiplication instead of three.

I stop at the leading run on purpose. For x + 1 + 2 the loop computes ((0 + x) + 1) + 2, and adding a precomputed 3 to x can round differently. Because Refresh has to equal RefreshedValue of the root, regrouping is not acceptable. Folding from the left is safe: the partial result after the leading constants is exactly the one the loop would hold at that point, so the remaining operations see the same inputs in the same order. For x + 1 + 2 the leading run is empty and the step stays as it is today, with three operands.

The same reasoning rules out partial folding for Binary. A power with a constant base and a variable exponent has one leading constant, but EvaluateFunction takes both values at once and has no intermediate state to keep. So Unary and Binary are folded only when every operand is constant, while Sum and Product are folded for any non-empty leading run. An n-ary node with no operands also becomes constant, with the value 0 or 1 that its loop would give.

I considered folding lazily, on the first Refresh, so that the constructor would call no node functions. That would need a test on each non-constant step at every refresh, or some additional state per step, and a step that takes the CachedValue shortcut would have to wait for a later refresh. Doing it in the constructor keeps the refresh loop free of such tests. The visible consequence is that EvaluateFunction of a constant part now runs during construction, once. If some kind's function could throw, the exception would surface there instead; these are numeric functions returning an HBReal, so probably none does, but that is worth checking.

The constructor and Refresh must compute values identically, and two copies of the arithmetic could drift apart. I therefore move the switch into one function, FlatValue, which takes the node, the kind, a start value, the operand places and the values. A constant's value is simply its start, and a sum or product goes on from its start. FlatStart supplies that start: NumericValue for a number, 0 for a sum and 1 for a product. Refresh then reduces to a single call for every step that reaches it.

Step needs no new member. Its constant field already exists for every kind and is unused outside Constant, so it can carry the start of a sum or product. The first and count fields simply move past the folded operands. Since that gives constant a wider meaning than a number's value, I state it in a comment at the point where folding happens.

While listing, the folding code needs the operands' values by place, which is how values_ is indexed. I fill values_ as the steps are appended, with each step's constant, in place of the single resize at the end. The vector ends up with the same length. Entries of non-constant steps hold only a start value until Refresh overwrites them, and the constructor reads only the entries of Constant operands.

The folded inner nodes have to stay in the list. It would be tempting to drop 2 and pi once the product has absorbed them, but then Refresh would no longer store a cached value and stamp on them, and StepCount would shrink. The class promises that the caches left behind are those of RefreshedValue, so each constant step still goes through SetCachedValue and SetEvaluationStamp. The saving is the arithmetic and the function calls, and the loop over the steps is as long as before. Construction itself stores nothing on the nodes, because FlatValue only returns a value.

The folding is valid only if a listed node's function depends on nothing but its operand values and the node's own fields. The arity bases describe EvaluateFunction as the kind's numeric function of the operand values, and the class already requires that the tree not change while it is in use. If a kind consulted a global setting, its folded value would stay at what it was on construction; I assume that none of the listed kinds does so. Variables are leaves of the form, so nothing above a variable is ever marked constant, apart from the leading numbers that precede it.

Tests should pin down equality with RefreshedValue rather than speed. Useful trees are sin(pi/2), 2·pi·x at several values of x, x + 1 + 2 with values where regrouping would alter the last bit, and a constant node shared between two parents. For each of them, the value after a counter raise should match exactly, the constant nodes should carry the current stamp and the right cached value, and StepCount should equal the number of distinct nodes. Calling Refresh twice at one counter should also return the same value both times.

@@ -1,4 +1,9 @@
 // The flat refresh of an expression tree's value.
+//
+// What depends on numbers alone is worked out once, when the tree is listed: a listed
+// node whose operands are all constant becomes a constant itself, and a sum or product
+// starts from the value of its leading constant operands. Only leading operands are
+// taken, so every value is the one the loop over all the operands gives, to the bit.
 
 #include "engine/expr/flat_evaluation.h"
 
@@ -16,6 +21,11 @@
 FlatStepKind UnaryOrLeaf(const RValue& node) {
     return dynamic_cast<const UnaryRValue*>(&node) != nullptr ? FlatStepKind::Unary
                                                               : FlatStepKind::Leaf;
+}
+
+// The kinds computed by a loop over any number of operands.
+bool IsNaryKind(FlatStepKind kind) {
+    return kind == FlatStepKind::Sum || kind == FlatStepKind::Product;
 }
 
 // How a node is refreshed in the flat form. The listed kinds refresh exactly as
@@ -49,6 +59,51 @@
     }
 }
 
+// What a node's value starts from before any operand is taken: a number's value, the
+// neutral element of a sum or product; nothing of use for the other kinds.
+HBReal FlatStart(const RValue& node, FlatStepKind kind) {
+    switch (kind) {
+        case FlatStepKind::Constant:
+            return node.NumericValue();
+        case FlatStepKind::Sum:
+            return HBReal(0);
+        case FlatStepKind::Product:
+            return HBReal(1);
+        case FlatStepKind::Unary:
+        case FlatStepKind::Binary:
+        case FlatStepKind::Leaf:
+            break;
+    }
+    return HBReal();
+}
+
+// The value of a listed node from its operands' values, which are at the places
+// op[0, count) of values. A sum or product goes on from start, first operand to last;
+// a constant is its start. Nothing is stored on the node.
+HBReal FlatValue(const RValue& node, FlatStepKind kind, const HBReal& start, const uint32_t* op,
+                 uint32_t count, const HBReal* values) {
+    HBReal value = start;
+    switch (kind) {
+        case FlatStepKind::Sum:
+            for (uint32_t k = 0; k < count; ++k) value = value + values[op[k]];
+            break;
+        case FlatStepKind::Product:
+            for (uint32_t k = 0; k < count; ++k) value = value * values[op[k]];
+            break;
+        case FlatStepKind::Unary:
+            value = static_cast<const UnaryRValue&>(node).EvaluateFunction(values[op[0]]);
+            break;
+        case FlatStepKind::Binary:
+            value = static_cast<const BinaryRValue&>(node).EvaluateFunction(values[op[0]],
+                                                                            values[op[1]]);
+            break;
+        case FlatStepKind::Constant:
+        case FlatStepKind::Leaf:
+            break;
+    }
+    return value;
+}
+
 // The operand nodes of a listed kind, first to last.
 void FlatOperandNodes(const RValue& node, FlatStepKind kind, std::vector<const RValue*>& out) {
     out.clear();
@@ -77,7 +132,7 @@
 FlatEvaluation::FlatEvaluation(const SymScalar& root) : root_(root) {
     if (root_.NodePtr() == nullptr) return;
     // Operand-first order without recursion (trees may be deep): a node is listed
-    // once all its operands are.
+    // once all its operands are, so it is known by then which of them are constant.
     std::unordered_map<const RValue*, uint32_t> listed;
     struct Pending {
         const RValue* node;
@@ -105,12 +160,30 @@
         work.pop_back();
         Step step{done.kind, done.node, static_cast<uint32_t>(operands_.size()),
                   static_cast<uint32_t>(operandNodes.size()),
-                  done.kind == FlatStepKind::Constant ? done.node->NumericValue() : HBReal()};
+                  FlatStart(*done.node, done.kind)};
         for (const RValue* op : operandNodes) operands_.push_back(listed.at(op));
+        // Constant operands are taken into step.constant here, once: the leading ones
+        // of a sum or product (the rest goes on from there at each refresh), those of
+        // a function only when all are constant. A step left without operands is a
+        // constant for the nodes above it.
+        const uint32_t* op = operands_.data() + step.first;
+        uint32_t leading = 0;
+        while (leading < step.count && steps_[op[leading]].kind == FlatStepKind::Constant) {
+            ++leading;
+        }
+        if (done.kind != FlatStepKind::Leaf &&
+            (leading == step.count || (leading > 0 && IsNaryKind(done.kind)))) {
+            step.constant =
+                FlatValue(*done.node, done.kind, step.constant, op, leading, values_.data());
+            step.first += leading;
+            step.count -= leading;
+            if (step.count == 0) step.kind = FlatStepKind::Constant;
+        }
         listed.emplace(done.node, static_cast<uint32_t>(steps_.size()));
         steps_.push_back(step);
-    }
-    values_.resize(steps_.size());
+        // Read above for constant operands only; the others wait for Refresh.
+        values_.push_back(step.constant);
+    }
 }
 
 HBReal FlatEvaluation::Refresh() {
@@ -131,30 +204,8 @@
             values[i] = node->CachedValue();
             continue;
         }
-        const uint32_t* op = operands + step.first;
-        HBReal value;
-        switch (step.kind) {
-            case FlatStepKind::Constant:
-                value = step.constant;
-                break;
-            case FlatStepKind::Sum:
-                value = HBReal(0);
-                for (uint32_t k = 0; k < step.count; ++k) value = value + values[op[k]];
-                break;
-            case FlatStepKind::Product:
-                value = HBReal(1);
-                for (uint32_t k = 0; k < step.count; ++k) value = value * values[op[k]];
-                break;
-            case FlatStepKind::Unary:
-                value = static_cast<const UnaryRValue*>(node)->EvaluateFunction(values[op[0]]);
-                break;
-            case FlatStepKind::Binary:
-                value = static_cast<const BinaryRValue*>(node)->EvaluateFunction(values[op[0]],
-                                                                                 values[op[1]]);
-                break;
-            case FlatStepKind::Leaf:
-                break;
-        }
+        const HBReal value = FlatValue(*node, step.kind, step.constant, operands + step.first,
+                                       step.count, values);
         node->SetCachedValue(value);
         node->SetEvaluationStamp(counter);
         values[i] = value;
